The distance tests cover single points, but not the mean and maximum distance over a set of points or a whole surface. Check these on a shape with known answers, including faces that leave the target while their vertices lie on it, since that error is easily missed.

The comment at the top describes distance checks and OBJ checks, and the distance checks before the OBJ tests call Distance for one query point at a time. surface_distance.h also declares PointsToSurface and SurfaceToSurface, which reduce many distances to a mean and a max. Nothing in this file calls them, so a wrong divisor or a lost sample would pass unnoticed here.

I want a target whose answers can be worked out by hand. A single flat triangle is too simple, because any triangle with its vertices on that surface also lies entirely in it. A tent with its ridge at height 1 and its feet at height 0 is the smallest useful shape: a flat triangle between the feet has all its vertices on the tent, yet passes underneath it. The bumpy torus would need a brute-force reference for the sampling as well, which would mostly repeat the implementation.

For the points, (0, 2, 0) and (0, 4, 0) are nearest to the ridge, at distances 1 and 3, so the mean must be 2 and the max 3. For the surface, the tent's own vertices give a max of 0 through PointsToSurface. The triangle 0 4 5 has the midpoint (0, 0, -1) on one edge, and its distance to either 45 degree side is sqrt(0.5), about 0.7071. No point of the triangle is farther away, so that is the expected max. A version that sampled only vertices would report 0 and fail.

The header promises samples at the vertices and at seven points of each triangle, but it does not say how they are weighted in the mean. I therefore pin the surface mean only between 0 and the max, which holds because some samples are on the tent and others are off it. The max gets a tolerance of 1e-6, as in the single triangle checks. The opening comment should mention the new coverage too.

@@ -2,7 +2,8 @@
  * Checks point-to-surface distances and the reading and writing of OBJ text. Distances are
  * compared with a search over single triangles and with values known from geometry. Meshes are
  * formatted and parsed back both in memory and through a temporary file, and hand-written text
- * covers the accepted face forms and the errors.
+ * covers the accepted face forms and the errors. The mean and maximum distance over points and
+ * over a surface are checked against a small tent shape.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,24 @@
   EXPECT_NEAR(s.Distance({0.5f, -2, 0}), 2.0, 1e-6);        // nearest to an edge
   // With no triangles there is no nearest point, and the distance is infinite.
   EXPECT_TRUE(std::isinf(SurfaceDistance(v, std::vector<int>{}).Distance({0, 0, 0})));
+}
+
+TEST(SurfaceDistance, StatsOverPointsAndOverASurface) {
+  // A tent along z with its ridge at height 1 and its feet at height 0; both sides slope at 45
+  // degrees.
+  std::vector<Vector3> v{{-1, 0, -1}, {-1, 0, 1}, {0, 1, -1}, {0, 1, 1}, {1, 0, -1}, {1, 0, 1}};
+  SurfaceDistance tent(v, std::vector<int>{0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5});
+  // Straight above the ridge, at distances 1 and 3.
+  DistanceStats points = PointsToSurface(std::vector<Vector3>{{0, 2, 0}, {0, 4, 0}}, tent);
+  EXPECT_NEAR(points.mean, 2.0, 1e-6);
+  EXPECT_NEAR(points.max, 3.0, 1e-6);
+  // A flat triangle between the feet has its vertices on the tent but passes below the ridge. An
+  // edge midpoint lies right under the ridge, where the distance to the sides is largest.
+  EXPECT_NEAR(PointsToSurface(v, tent).max, 0.0, 1e-6);
+  DistanceStats surface = SurfaceToSurface(v, std::vector<int>{0, 4, 5}, tent);
+  EXPECT_NEAR(surface.max, std::sqrt(0.5), 1e-6);
+  EXPECT_GT(surface.mean, 0.0);
+  EXPECT_LT(surface.mean, surface.max);
 }
 
 TEST(ObjIo, RoundTripKeepsPositionsAndTriangles) {
